A program started with launch_reading_output has its standard output read only after it has ended. If it prints more than the pipe holds, it blocks on the write, never ends, and its callback never comes. Separately, if it leaves behind a background process that still holds its standard output, the read blocks the thread shared by every launched program, so callbacks of unrelated launches are held up too. Output of any length should arrive complete, with the exit code, and waiting for one program's output should not delay the others. Callers should not need to change anything.

The weakness is in the order of events. launch_reading_output gives the Watcher a callback that owns the read end of the pipe, and that callback runs only once waitpid has returned a status for the pid. Until then nobody reads. A pipe has a fixed capacity, 64 KiB by default on Linux, so a program that prints more than that stops inside its write and waits for a reader that only appears after the program has exited. Each side waits for the other.

The comment above run_capturing_errors already describes this hazard, and that function avoids it by reading to the end of the pipe before it waits. The launch path cannot simply copy that order. It has to return at once, and its Watcher serves all launched programs from one thread, so a blocking read for one program would stall every other program.

That stall already exists in a smaller form. The read loop in the callback runs until end of file, and end of file comes only when every holder of the write end has closed it. A program that starts a background process and exits leaves that process holding standard output. The Watcher's thread then sits in read, and no other callback runs until the background process finishes or closes its output.

Take a launch of sh -c "head -c 200000 /dev/zero | tr '\0' x". At present the pipe fills at 65536 bytes with the default capacity, tr blocks, and the shell waits for tr. waitpid with WNOHANG returns 0 on every pass, about every 50 ms, and on_exit is never called. With the new loop, the thread reads up to 4096 bytes whenever the pipe is readable. After at least 49 such reads it sees end of file, and on_exit receives 0 and a string of 200000 characters.

The second example is sh -c "sleep 5 & echo hi". The shell exits almost at once with code 0, but sleep still holds the pipe. Today the callback reads "hi\n" and then blocks for about five seconds, together with any other launch that ends in that time. In the new version the exit code 0 is stored, the child stays in the list because its output is still open, and other children are collected as usual. The callback still gets 0 and "hi\n" when sleep ends, so what this caller receives does not change.

So a child is finished when two things are true: its exit code is known and its output has reached the end. I keep both in Child, with the code as an optional and the output descriptor set to -1 once it is closed. A program started through plain launch has -1 from the beginning, so for it the condition reduces to the exit alone. The optional also protects against a second waitpid on a pid whose status is already collected, which would fail or, if the number had been reused, ask about a different process.

I considered delivering the text as soon as the program exits, without waiting for end of file. That would release the callback sooner in the sleep example, but it could drop output written by a descendant, which callers get today. Waiting for end of file without holding the thread keeps the result and removes only the interference.

A reading thread per launch would also work, but it would bring back the question of who joins those threads at shutdown, and the class is built around a single thread. The natural tool for one thread and several descriptors is poll, which replaces the timed wait on the condition variable. A condition variable cannot wake a thread that sleeps in poll, so the Watcher gets a small pipe of its own, and add and the destructor write a byte to it. It is opened with O_CLOEXEC so that launched programs do not inherit it, and with O_NONBLOCK so that neither writing to it nor emptying it can hang.

Creating that pipe can fail when descriptors run out. I do not want launching to depend on it, so in that case the descriptors stay at -1, poll ignores the negative entry, and the timeout is always 50 ms. A stop or a new child is then noticed a little late instead of never. When the pipe exists, the timeout is 50 ms only while some program has no exit code yet. Otherwise it is -1, which covers both the empty list and a child that has exited but whose output is still held open.

Locking needs care. The mutex must be released during poll, otherwise launch would block for the length of the sleep. While it is released, add may append to children_ and reallocate the vector. Only the Watcher's thread erases, so the entries that were there before keep their indices. Looking children up by index after relocking is therefore safe, whereas a reference kept across the sleep would not be.

I do one read for each readable child per round. After poll reports a pipe readable or hung up, a single read does not block, so the pipe for captured output needs no change of flags, and a program that prints continuously cannot keep the thread from the others. The same read logic serves run_capturing_errors, so I put it in one helper that retries on EINTR and treats any other error as the end, as both loops do now. There it still blocks, which is right for a function that waits anyway.

A few existing properties must survive. Callbacks still run without the lock, so one of them may launch another program. A pid that cannot be waited for still yields 255. The exit itself is still found by polling, so it may be noticed up to about 50 ms late, although a new launch now wakes the thread at once. At shutdown the callbacks of running programs are still dropped. The destructor now also closes the read ends that remain, which would otherwise close moments later with the process.

The public comment on launch_reading_output says that the output is read after the end and recommends the function for programs that print less than 64 KiB. Existing callers that follow this keep getting what they get now. The advice becomes stricter than necessary, and the wording in the header should be relaxed separately. The text is collected in memory without a limit, as run_capturing_errors already does, so a program that prints endlessly is still a poor fit.

A test should launch a program that prints well over 64 KiB and check both the exit code and the exact length of the text, with a timeout so that a regression fails instead of hanging. A second test should launch the sleep example, then a short program, and check that the short one's callback arrives first. It is also worth pinning down a program that closes its standard output and exits later with a nonzero code, because there the end of the output comes before the exit and the code must still be correct.

@@ -1,23 +1,24 @@
 /*
  * Starts programs with posix_spawnp and collects their exit status in one of two ways. The run
  * functions block in waitpid on the calling thread; the launch functions give the pid to a shared
- * Watcher, whose thread polls for the end and then calls back. A status can be collected once, so
- * a pid goes to one of the two and not both. Where output is captured, the parent closes its own
- * write end straight after the spawn, since reading would otherwise not reach end of file.
+ * Watcher, whose thread reads captured output while the program runs, polls for the end and then
+ * calls back. A status can be collected once, so a pid goes to one of the two and not both. Where
+ * output is captured, the parent closes its own write end straight after the spawn, since reading
+ * would otherwise not reach end of file.
  */
 #include "melvark/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,10 +63,39 @@
   return pid;
 }
 
-// Collects launched programs when they end. One thread for the whole process, started with the
-// first launch, asleep while nothing is running, joined when the process ends.
+// Appends what a single read gives to `text`. False once nothing more will come, be it the end of
+// the output or an error.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The exit code once the program has ended, none while it runs. Asks for the one pid by itself:
+// waiting for any child would take the status that a run on another thread is waiting for.
+std::optional<int> exit_code_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+  // Ended, or no longer ours to wait for (got < 0): either way it is done.
+  return got > 0 ? exit_code(status) : 255;
+}
+
+// Reads the output of launched programs while they run and collects them when they end. One thread
+// for the whole process, started with the first launch, asleep while nothing is running, joined
+// when the process ends.
 class Watcher {
  public:
+  Watcher() {
+    int fds[2];
+    // Without this pipe the thread still works: it then looks around every 50 ms even when idle.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wake_read_ = fds[0];
+      wake_write_ = fds[1];
+    }
+  }
+
   // Stopping drops the callbacks of programs still running; those are neither killed nor waited
   // for. A callback already under way finishes before the join returns.
   ~Watcher() {
@@ -73,67 +103,120 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
+    wake();
     if (thread_.joinable()) thread_.join();
-  }
-
-  void add(pid_t pid, std::function<void(int)> on_exit) {
+    // The process is ending, so these would close in a moment anyway.
+    for (const Child& child : children_)
+      if (child.output >= 0) ::close(child.output);
+    for (const int fd : {wake_read_, wake_write_})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // `output`, when not negative, is the read end of a pipe from the program. The watcher owns it
+  // from here on; what it reads there goes to `on_exit` after the exit code.
+  void add(pid_t pid, int output, std::function<void(int, std::string)> on_exit) {
     {
       std::lock_guard lock(mutex_);
-      children_.push_back({pid, std::move(on_exit)});
+      children_.push_back({pid, output, std::move(on_exit), std::string(), std::nullopt});
       // Started under the lock, so two first launches at once cannot both create the thread.
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
-    wake_.notify_all();
+    wake();
   }
 
  private:
   struct Child {
     pid_t pid;
-    std::function<void(int)> on_exit;
+    // Negative when there is no output to read, or none any more.
+    int output;
+    std::function<void(int, std::string)> on_exit;
+    std::string text;
+    // Set once the status is collected; the pid must not be waited for again after that.
+    std::optional<int> code;
   };
 
   void loop() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (children_.empty()) {
-        wake_.wait(lock, [this] { return stop_ || !children_.empty(); });
-        continue;
-      }
       // Callbacks are gathered here and run later, once the list is no longer being walked.
-      std::vector<std::pair<std::function<void(int)>, int>> ended;
+      std::vector<Child> ended;
       for (std::size_t i = 0; i < children_.size();) {
-        int status = 0;
-        // Asks for each pid by itself: waiting for any child would take the status that a run on
-        // another thread is waiting for.
-        const pid_t got = ::waitpid(children_[i].pid, &status, WNOHANG);
-        if (got == 0 || (got < 0 && errno == EINTR)) {
+        Child& child = children_[i];
+        if (!child.code) child.code = exit_code_if_ended(child.pid);
+        // An ended program may have left output in the pipe, or a background process that still
+        // holds it open, so the end of the output has to come as well.
+        if (!child.code || child.output >= 0) {
           // The index moves on only past a child that stays, since erasing shifts the next one
           // into the same place.
           ++i;
           continue;
         }
-        // Ended, or no longer ours to wait for (got < 0): either way it is done.
-        ended.emplace_back(std::move(children_[i].on_exit), got > 0 ? exit_code(status) : 255);
+        ended.push_back(std::move(child));
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
       }
       if (!ended.empty()) {
         // Callbacks run without the lock, so one of them may launch another program; add would
         // deadlock otherwise. They share this one thread, so a slow callback holds up the rest.
         lock.unlock();
-        for (auto& [callback, code] : ended)
-          if (callback) callback(code);
+        for (Child& child : ended)
+          if (child.on_exit) child.on_exit(*child.code, std::move(child.text));
         lock.lock();
         continue;
       }
-      // Nothing signals a child's end here, so it is noticed up to about 50 ms late. A newly added
-      // child does not cut this sleep short; only stopping does.
-      wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
-    }
+      wait_for_activity(lock);
+    }
+  }
+
+  // Sleeps, with the lock released, until there is output to read, wake is called or the running
+  // programs are due for another look. Then takes in the output that is there.
+  void wait_for_activity(std::unique_lock<std::mutex>& lock) {
+    // The wake pipe comes first, then one entry per child in the order of the list. poll passes
+    // over negative descriptors, so a child without output needs no special case.
+    std::vector<pollfd> fds;
+    fds.reserve(children_.size() + 1);
+    fds.push_back({wake_read_, POLLIN, 0});
+    bool running = false;
+    for (const Child& child : children_) {
+      fds.push_back({child.output, POLLIN, 0});
+      if (!child.code) running = true;
+    }
+    // Nothing signals a child's end here, so it is noticed up to about 50 ms late. With no program
+    // left to ask about, only output or a wake-up can matter.
+    const int timeout = running || wake_read_ < 0 ? 50 : -1;
+    lock.unlock();
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    lock.lock();
+    if (ready <= 0) return;
+    if (fds[0].revents != 0) {
+      char woken[64];
+      while (::read(wake_read_, woken, sizeof woken) > 0) {
+      }
+    }
+    // A launch may have added children meanwhile, but only at the end, and only this thread
+    // erases, so the entries still match the front of the list.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Child& child = children_[i - 1];
+      // One read each per round: it cannot block after poll, and a program that prints without
+      // pause does not keep the thread from the others.
+      if (!read_some(child.output, child.text)) {
+        ::close(child.output);
+        child.output = -1;
+      }
+    }
+  }
+
+  // Cuts the thread's sleep short.
+  void wake() {
+    const char byte = 1;
+    // A write fails when the pipe is full, and then a wake-up is waiting there already.
+    [[maybe_unused]] const ssize_t n = ::write(wake_write_, &byte, 1);
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  // Both ends of the wake pipe, negative when it could not be made.
+  int wake_read_ = -1;
+  int wake_write_ = -1;
   std::vector<Child> children_;
   bool stop_ = false;
   std::thread thread_;
@@ -201,11 +284,7 @@
     return std::move(pid).take_error();
   }
   Finished out;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) out.error_output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+  while (read_some(fds[0], out.error_output)) {
   }
   ::close(fds[0]);
   Result<int> code = wait_for(*pid, argv[0]);
@@ -226,26 +305,18 @@
     ::close(fds[0]);
     return std::move(pid).take_error();
   }
-  const int output = fds[0];
-  // The callback takes over the read end and closes it after reading, on the watcher's thread.
-  watcher().add(*pid, [output, on_exit = std::move(on_exit)](int code) {
-    std::string text;
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = ::read(output, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(output);
-    if (on_exit) on_exit(code, std::move(text));
-  });
+  // The watcher takes over the read end: it reads while the program runs, so a full pipe cannot
+  // keep the program from ending, and closes it at the end of the output.
+  watcher().add(*pid, fds[0], std::move(on_exit));
   return {};
 }
 
 Status launch(const std::vector<std::string>& argv, std::function<void(int)> on_exit) {
   Result<pid_t> pid = spawn(argv);
   if (!pid) return std::move(pid).take_error();
-  watcher().add(*pid, std::move(on_exit));
+  watcher().add(*pid, -1, [on_exit = std::move(on_exit)](int code, const std::string&) {
+    if (on_exit) on_exit(code);
+  });
   return {};
 }
 
